The transmit tests check what reaches the instrument and which reports are shown, but they don't check the state a finished transmit leaves behind. A transmit that failed or was aborted could keep the instance busy or alter a stored dump, and no test would notice. A refusal by the host's MIDI output is untested too, and so is a transmit started while a receive or a detection runs.

Please cover these cases. After success, failure or abort, the instance should be free, the stored dumps unchanged and a new transmit possible. Production code stays as it is.

The present tests judge the end of a transmit by the result of `Transmit`, the events the host was handed and the progress reports. The cut-short channel message case, for instance, expects false, a single sent event `C0 05` and no final report. Those checks are useful, but they stop at what the outside sees during the transfer. None of these endings looks at `state.activity`, and only the first test looks at the item the bytes came from.

That matters because the transfer state is shared. A receive, a transmit and a detection each have to move it from `Idle` to their own value, and each gives up when something else holds it. If one failure path returned without giving the state back, every later transfer on that instance would be refused. The user would see one failed transmit followed by a plug-in that no longer does anything, while the present assertions on the failed transmit would still pass.

The stored dump is the other thing at stake. A transmit renews the device ID and the checksum in what it sends, and that renewal belongs in an outgoing copy only. A mistake here could overwrite the user's stored data, and it could show up only on a path that ends early. So I want the same check after each of the endings I cover, not only after a success.

I put that check in one fixture helper, `ExpectInstanceFreeAndDumpsUnchanged`. It expects `Activity::Idle` and compares each item filled by the test with the bytes the test gave it. To make this possible, `Store` remembers its bytes in a map keyed by item index. The alternative is to pass the expected bytes to the helper in each test, but that repeats long literals and makes it easy to forget the second item of a two-item test.

I also considered hiding the inherited `Transmit` behind a fixture version that performs the check by itself. It would cover more tests with less text, but a reader of a test would not see that anything beyond the result is checked. It would also be wrong for the busy case, where the state must not be `Idle` after the refused call. An explicit call after the ending of interest is clearer.

The missing-port case shows the difference well. With `OutPort` at 0, the present lines see the error text and a second report of 10 of 10, and the test ends there. With the new lines the helper then expects an idle instance and item 0 still holding `F0 7D 10 F7 FF`. After that the test sets `OutPort` to 1, transmits again and expects exactly one wire message, `F0 7D 10 F7`. A state left at `Transmitting` passes under the present lines and fails under the new ones.

The abort case gets the same treatment, with one complication: the sleep hook raises `state.abort` again whenever enough virtual time has passed since `start`. A second transmit with the hook in place would abort itself, so the hook has to go first. I also lower `state.abort` in the test, because whether the engine or its caller clears that flag is a separate question that this test should not settle by accident.

The retry must come after the loop that expects no final report. A successful transmit ends with a report without text, so a retry placed before that loop would break a check that is right today. For the retry I compare message sizes, 4104 and 100. That is enough to show that the transmit starts over at the first message instead of resuming at the second, and it avoids comparing thousands of filler bytes.

For a refusing host I need an output that returns a failure. The usual output in these tests lets a test react to a send, but the callback returns nothing and cannot change the result. A small `RefusingMidiOut` derived from `RecordingMidiOut` solves this: it accepts a chosen number of events and answers `E_FAIL` afterwards, while still recording the refused event. The recording matters, since it shows whether anything is offered after the refusal.

With three stored messages and one accepted event, the expected record holds two events: the accepted first and the refused second. A third entry would mean that the engine ignored the failure and carried on. The engine's contract says that a transmit returns false after a send failure, so that is the result I expect. I say nothing about the progress reports in this case, because their exact form after a refusal still has to be checked. Once the normal output is back, all three messages go out from the first one.

The busy case takes the state with `BeginActivity` for `Receiving` and then for `Detecting`, and calls `Transmit` each time. It expects false, no sent event and, just as important, the same holder afterwards. A refused transmit that reset the state to `Idle` would let a third transfer start in the middle of the one that is running. After `EndActivity` the same dump goes out normally, which proves that the refusal came from the busy state and not from the data.

The opposite direction deserves a check as well: a state that is `Idle` at the end proves little if the transmit never took it. So one case looks from inside each send. With two messages it expects `Transmitting` twice and a refused attempt to begin a receive. The callback runs on the sending thread after the event has been recorded, so it needs no extra synchronisation.

Finally, an abort can arrive while the first of two items is going out. I raise it from inside the first send, with a 4104-byte message, so that the wire time that must pass before the next message gives the engine room to see it. The test expects false and one sent event. The helper then compares both items, including the second, which was never sent. This is also where remembering bytes per index pays off.

The fixture gains the `<map>` include and one member, and the opening comment should say that the tests also cover what a transmit leaves behind. Each existing expectation keeps its text and, except for the final-report loop of the cut-short case, its place before the new ones. The whole set still runs on the virtual clock, so the additional transmits cost no real waiting time.

@@ -1,6 +1,8 @@
 // Transmitting stored dumps in virtual time: what the instrument receives,
-// in which order and how fast, and how a transmit ends.
+// in which order and how fast, how a transmit ends and what it leaves behind.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "plugin/engine/checksum.h"
 #include "transfer_test_support.h"
@@ -27,6 +29,7 @@
         }
         std::copy(bytes.begin(), bytes.end(), item.Data());
         item.Length = static_cast<int32_t>(bytes.size());
+        storedBytes[index] = bytes;
     }
 
     // Ticks at which the host was handed each event.
@@ -35,6 +38,18 @@
         for (const SentEvent& sent : out.Sent()) ticks.push_back(sent.tick);
         return ticks;
     }
+
+    // What a transmit leaves behind however it ended: nothing holds the instance, so the next
+    // transfer can begin, and each item filled by Store still holds the bytes it was given.
+    void ExpectInstanceFreeAndDumpsUnchanged() const {
+        EXPECT_EQ(Activity::Idle, state.activity.load());
+        for (const auto& [index, bytes] : storedBytes) {
+            EXPECT_EQ(bytes, Stored(index)) << "item " << index;
+        }
+    }
+
+    // The bytes last given to Store, by item index.
+    std::map<size_t, Bytes> storedBytes;
 };
 
 TEST_F(TransmitDumpsTest, StoredMessageGoesOutWithTheCurrentIdAndANewChecksum) {
@@ -143,6 +158,7 @@
     EXPECT_FALSE(Transmit());
     ASSERT_EQ(1u, out.Sent().size());
     EXPECT_EQ((Bytes{0xC0, 0x05}), out.Sent()[0].WireBytes());
+    ExpectInstanceFreeAndDumpsUnchanged();
     for (const ProgressCall& call : sink.calls) EXPECT_TRUE(call.hasText) << "no final report";
 }
 
@@ -169,6 +185,13 @@
     EXPECT_EQ("Error! No MIDI OUT port assigned", sink.calls[0].Ascii());
     EXPECT_EQ(10u, sink.calls[1].done);
     EXPECT_EQ(10u, sink.calls[1].total);
+    ExpectInstanceFreeAndDumpsUnchanged();
+
+    // Once a port is chosen, the same dump goes out.
+    data.OutPort = 1;
+    ASSERT_TRUE(Transmit());
+    EXPECT_EQ((std::vector<Bytes>{{0xF0, 0x7D, 0x10, 0xF7}}), out.WireMessages());
+    ExpectInstanceFreeAndDumpsUnchanged();
 }
 
 TEST_F(TransmitDumpsTest, EndsWithOneReportOfTheTotalWithoutText) {
@@ -192,6 +215,7 @@
     EXPECT_TRUE(ShowedText("TRANSMITTING First, 99 of 150 bytes"));
     // 99 bytes of the first message plus 49 of the second gives 148.
     EXPECT_TRUE(ShowedText("TRANSMITTING Second, 148 of 150 bytes"));
+    ExpectInstanceFreeAndDumpsUnchanged();
 }
 
 TEST_F(TransmitDumpsTest, MessagesNeverLeaveFasterThanTheWire) {
@@ -237,6 +261,105 @@
     // A 20 ms margin past the abort, far below the wire time.
     EXPECT_LE(clock.TickCount() - start, 100u + 20u) << "not the 1.3 s of the message's wire time";
     for (const ProgressCall& call : sink.calls) EXPECT_TRUE(call.hasText) << "no final report";
+    ExpectInstanceFreeAndDumpsUnchanged();
+
+    // Without the hook, which would raise abort again, a new transmit starts over at the first
+    // message.
+    clock.SetSleepHook(nullptr);
+    state.abort = false;
+    out.Clear();
+    ASSERT_TRUE(Transmit());
+    std::vector<Bytes> messages = out.WireMessages();
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(4104u, messages[0].size());
+    EXPECT_EQ(100u, messages[1].size());
+    ExpectInstanceFreeAndDumpsUnchanged();
+}
+
+TEST_F(TransmitDumpsTest, AbortInTheFirstItemLeavesTheSecondUnsent) {
+    AddTemplate("First", 5000);
+    AddTemplate("Second", 6);
+    Build();
+    Bytes first = SysX(4104);
+    first.push_back(0xFF);
+    Store(0, first);
+    Store(1, {0xF0, 0x7D, 0x10, 0x01, 0x00, 0xF7, 0xFF});
+    // Raised from inside the first send, so the message's wire time still lies ahead.
+    out.SetAnswer([&](const SentEvent&) { state.abort = true; });
+
+    EXPECT_FALSE(Transmit());
+    EXPECT_EQ(1u, out.Sent().size());
+    ExpectInstanceFreeAndDumpsUnchanged();
+}
+
+TEST_F(TransmitDumpsTest, TheInstanceIsTakenWhileMessagesLeave) {
+    AddTemplate("Patch", 20);
+    Build();
+    Store(0, {0xF0, 0x7D, 0x10, 0x01, 0xF7, 0xF0, 0x7D, 0x10, 0x02, 0xF7, 0xFF});
+    // Runs inside each send, when no other transfer may begin.
+    std::vector<Activity> during;
+    out.SetAnswer([&](const SentEvent&) {
+        during.push_back(state.activity.load());
+        EXPECT_FALSE(BeginActivity(state, Activity::Receiving));
+    });
+
+    ASSERT_TRUE(Transmit());
+    EXPECT_EQ(std::vector<Activity>(2, Activity::Transmitting), during);
+    ExpectInstanceFreeAndDumpsUnchanged();
+}
+
+TEST_F(TransmitDumpsTest, GivesUpWhileAReceiveOrADetectionRuns) {
+    AddTemplate("Patch", 6);
+    Build();
+    Store(0, {0xF0, 0x7D, 0x10, 0x01, 0x00, 0xF7, 0xFF});
+
+    for (Activity other : {Activity::Receiving, Activity::Detecting}) {
+        ASSERT_TRUE(BeginActivity(state, other));
+        EXPECT_FALSE(Transmit());
+        EXPECT_TRUE(out.Sent().empty());
+        EXPECT_EQ(other, state.activity.load()) << "the holder keeps the instance";
+        EndActivity(state, other);
+    }
+
+    ASSERT_TRUE(Transmit());
+    EXPECT_EQ(1u, out.Sent().size());
+    ExpectInstanceFreeAndDumpsUnchanged();
+}
+
+// A host output that accepts the first `accepted` events and answers each later one with E_FAIL.
+// The refused events are recorded too.
+class RefusingMidiOut : public RecordingMidiOut {
+public:
+    RefusingMidiOut(Clock* clock, size_t accepted) : RecordingMidiOut(clock), accepted_(accepted) {}
+
+    HRESULT STDMETHODCALLTYPE Send(MPEvent* events, uint32_t count) override {
+        HRESULT result = RecordingMidiOut::Send(events, count);
+        return Sent().size() > accepted_ ? E_FAIL : result;
+    }
+
+private:
+    size_t accepted_;
+};
+
+TEST_F(TransmitDumpsTest, RefusedMessageEndsTheTransmit) {
+    AddTemplate("Patch", 20);
+    Build();
+    Store(0, {0xF0, 0x7D, 0x10, 0x01, 0xF7, 0xF0, 0x7D, 0x10, 0x02, 0xF7, 0xF0, 0x7D, 0x10, 0x03, 0xF7, 0xFF});
+    RefusingMidiOut refusing(&clock, 1);
+    state.host_link = &refusing;
+
+    EXPECT_FALSE(Transmit());
+    // The accepted first message and the refused second one; the third is never offered.
+    EXPECT_EQ(2u, refusing.Sent().size());
+    ExpectInstanceFreeAndDumpsUnchanged();
+
+    // With a host that accepts everything, the dump goes out whole.
+    state.host_link = &out;
+    ASSERT_TRUE(Transmit());
+    std::vector<Bytes> expected{
+        {0xF0, 0x7D, 0x10, 0x01, 0xF7}, {0xF0, 0x7D, 0x10, 0x02, 0xF7}, {0xF0, 0x7D, 0x10, 0x03, 0xF7}};
+    EXPECT_EQ(expected, out.WireMessages());
+    ExpectInstanceFreeAndDumpsUnchanged();
 }
 
 }  // namespace
